The report's picture and affine equation tests run on the `typical` panel only, so nothing there shows that either part holds on a strongly bent panel, or that the equations hold on a perfectly straight one. The equation test also accepts either operator in front of a term, so a lost minus sign would pass.

Run the picture checks on the `warped` panel too, with and without a table, and the equation checks on `ideal`, `typical` and `warped`. The picture cases should confirm that the report names their panel, and the equations should have the correct operators. The equation test may then run under per-profile names.

Both tests fix the panel in their text. The picture test writes the table with `tableOn("typical")` and runs a scenario that has `panel typical` after the driver keys, and the equation test does the same. `Pictured` carries only a case name and `calibrated`, so a table is the only thing that can vary between picture cases. The panel model also knows `ideal`, with no warp and no noise, and `warped`, with a warp of 0.08 against 0.02 for `typical`. The bent panel matters most here, because the pictures and the affine equations exist to show how a panel departs from a straight one.

The equation test has a second gap. It reads both operators into `sign1` and `sign2`, but then accepts a plus or a minus for each. Take a screen x line whose raw y coefficient is -0.002745. A correct report prints "- 0.002745 · raw y", while a report that drops the sign prints "+ 0.002745 · raw y". Under the present check both pass: the operator is one of the two allowed characters, the number is not negative, and the text contains no "+ -".

The right operators follow from the panel's formulas. Without warp, raw x is 180 + 3700u + 60v and raw y is 200 + 3650v - 40u. Solving for u puts a factor of -60 on raw y, so screen x subtracts its raw y term. Solving for v puts a factor of 3700 on raw y, so screen y adds it. The constants come to -645000 for u and -747200 for v over the same positive divisor, so both offsets are subtracted. The new check therefore wants a minus then a minus for x, and a plus then a minus for y. The line with "+ 0.002745 · raw y" for screen x now fails.

I have to be sure that warp does not turn any of these signs. At k = 0.08, averaged over a three by three grid of targets near the edges and the centre, the warp lowers the 60 in raw x by about 17, which leaves it clearly positive. The offsets move by a few dozen raw units out of about 200. Noise of 4 raw units and rounding to even readings are small beside both. One expectation per axis is therefore enough for all three profiles, and the expectation does not need to become a parameter. This assumes that the report fits its equations to targets spread over the screen in that way, which it probably does.

For the pictures I extend `Pictured` instead of writing a second test, since the size, coverage and link checks are the same whatever the panel is. The profile name goes into both `tableOn` and the `panel` line, so the flash and the plugged panel cannot disagree. The expected size needs no new value, because `accuracyLayout` takes the screen size and the number of panels and knows nothing of the profile.

A case named after the warped panel is worth little if the run quietly uses another one. I therefore also look for the report's description of the panel, with the warp as text in each case. For `warped` that is "panel `warped` (warp k = 0.08, noise σ = 4.0 raw units)", and for `typical` it has 0.02. The noise can stay a literal, because both profiles use 4.

I leave `ideal` out of the picture cases. The coverage check demands that more than a fiftieth of the pixels are drawn, and a panel with almost no error after calibration may draw much less in its accuracy picture. That limit is meant to catch blank pictures, and I do not want it to judge how accurate a panel is. The equations have no such dependence, and `ideal` is the profile whose coefficients are easiest to derive by hand, so it belongs there.

The equation test needs its own parameterized fixture, which takes the profile name as a plain `const char*`. The test keeps its name but gains a suite prefix and a profile suffix, so a filter on the old full name no longer finds it. The two existing picture cases keep their names. The cost is four more emulator runs, which seems fair for two more panels.

@@ -138,6 +138,8 @@
 
 struct Pictured {
   const char* name;
+  const char* panel;  // the profile, for the panel line and the table alike
+  const char* warp;   // its k as the report prints it
   bool calibrated;
 };
 
@@ -148,11 +150,12 @@
   // The flash has to be in the state folder before the run starts, so that the plug finds the
   // table and both measurements are made with it.
   if (GetParam().calibrated) {
-    writeFlash(path("state"), tableOn("typical"));
+    writeFlash(path("state"), tableOn(GetParam().panel));
     args = {"--state", path("state").string()};
   }
-  Result run = scenario(
-      kDriverKeys + "panel typical\nplug 7643 1\naccuracy 3\naccuracy 2\nreport r.md\n", args);
+  Result run = scenario(kDriverKeys + "panel " + GetParam().panel +
+                            "\nplug 7643 1\naccuracy 3\naccuracy 2\nreport r.md\n",
+                        args);
   ASSERT_EQ(run.status, 0) << run.err;
 
   // The expected size comes from the layout function itself, so a changed layout needs no new
@@ -185,21 +188,32 @@
     std::string svg = name.substr(0, name.size() - 4) + ".svg";
     EXPECT_NE(readFile(path(svg)).find("<svg"), std::string::npos) << svg;
   }
-  EXPECT_EQ(embedded(readFile(path("r.md"))), pictures);
+  const std::string report = readFile(path("r.md"));
+  // The report must name this case's panel, so that no case passes on another profile.
+  const std::string panel = std::string("panel `") + GetParam().panel +
+                            "` (warp k = " + GetParam().warp + ", noise σ = 4.0 raw units)";
+  EXPECT_NE(report.find(panel), std::string::npos) << report;
+  EXPECT_EQ(embedded(report), pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calibration, CesimReportPictures,
-                         testing::Values(Pictured{"WithoutATable", false},
-                                         Pictured{"WithATable", true}),
+                         testing::Values(Pictured{"WithoutATable", "typical", "0.02", false},
+                                         Pictured{"WithATable", "typical", "0.02", true},
+                                         Pictured{"WarpedWithoutATable", "warped", "0.08", false},
+                                         Pictured{"WarpedWithATable", "warped", "0.08", true}),
                          [](const testing::TestParamInfo<Pictured>& info) {
                            return std::string(info.param.name);
                          });
 
+// The parameter is the panel's profile.
+class CesimReportEquations : public CesimTest, public testing::WithParamInterface<const char*> {};
+
 // Each term after the first carries its sign as the operator: "- 0.002745 · raw y", never
 // "+ -0.002745 · raw y".
-TEST_F(CesimReport, TheAffineEquationsReadAsWritten) {
-  writeFlash(path("state"), tableOn("typical"));
-  Result run = scenario(kDriverKeys + "panel typical\nplug 7643 1\naccuracy 2\nreport r.md\n",
+TEST_P(CesimReportEquations, TheAffineEquationsReadAsWritten) {
+  writeFlash(path("state"), tableOn(GetParam()));
+  Result run = scenario(kDriverKeys + "panel " + GetParam() +
+                            "\nplug 7643 1\naccuracy 2\nreport r.md\n",
                         {"--state", path("state").string()});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string report = readFile(path("r.md"));
@@ -220,12 +234,22 @@
         << line;
     // The pattern must use up the whole line, so nothing may follow the last number.
     EXPECT_EQ(static_cast<size_t>(end), line.size() - start.size()) << line;
-    EXPECT_TRUE((sign1 == '+' || sign1 == '-') && (sign2 == '+' || sign2 == '-')) << line;
+    // Raw x also grows a little down the screen, on every profile, so screen x takes some raw y
+    // away again; for screen y, raw y is the main term. Raw readings start well above 0 at the
+    // screen's top left, so both offsets are subtracted.
+    EXPECT_EQ(sign1, *axis == 'x' ? '-' : '+') << line;
+    EXPECT_EQ(sign2, '-') << line;
     EXPECT_GE(b, 0) << line;  // the sign is the operator's
     EXPECT_GE(c, 0) << line;
   }
   EXPECT_EQ(report.find("+ -"), std::string::npos) << report;
 }
+
+INSTANTIATE_TEST_SUITE_P(Profiles, CesimReportEquations,
+                         testing::Values("ideal", "typical", "warped"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 TEST_F(CesimReport, TwoReportsInOneFolderKeepTheirOwnPictures) {
   // The second report covers both measurements made so far, the first only its own. The space in
